Base lookup goes wrong when a folder is spelled with dots. If the overlay's own folder ends in "." or "..", as when a profile is started from inside its folder, a base name like "small" is searched for inside the overlay, or in another wrong place, instead of beside it. A base of just "." or ".." is taken for a built-in profile's name, although it plainly means a folder relative to the overlay. An empty profile folder silently reads /machine.json from the host's root. Dotted spellings should resolve to the folders they mean, and an empty path should be refused with a clear message.

BaseFolder decides where a base without a '/' lives by cutting the overlay's folder at its last '/' and appending the base name. That is right as long as the last component is a real name: /p/mine gives /p, and "small" becomes /p/small. It is wrong when the last component is "." or "..", because cutting such a component off does not lead to the parent folder.

Take the folder "." with the base "small". There is no '/' in ".", so the present code uses "." as the parent and checks ./small/machine.json, which lies inside the overlay. The comment above the function says that the base is the folder beside it, which is ../small here. The folder /p/mine/. has the same fault: the cut gives /p/mine, so the lookup goes to /p/mine/small. With /p/a/.., which is /p, it looks in /p/a/small, although the sibling is /small. If the wrong place holds no machine.json, the lookup falls back to the machines folder beside the executable, so the profile may quietly get a different base from the one next to it.

The second fault is in the test for a built-in name, which only asks whether the base contains a '/'. A base of ".." contains none, so from /p/mine it becomes /p/.., the root, or else machines/.. beside the executable. The spelling "../" does contain a '/' and is therefore not treated as a name. Two spellings of one folder should not lead to different places, and neither "." nor ".." can be the name of a profile folder. I therefore treat both as folders relative to the overlay. The description of BaseFolder in its header speaks of names without '/' as built-in profiles, and I read that as meaning real names.

For the parent I want one helper, parentFolder, that leaves ordinary folders exactly as they are now. For a folder such as /p/mine or mine it does the same cut at the last '/', with "." when there is none, so the resulting strings do not change. Only when endsInDots holds does it first apply lexically_normal and trimSlashes. Then /p/mine/. becomes /p/mine, whose parent is /p, and /p/a/.. becomes /p, whose parent is the empty string, so that appending "/small" gives /small.

Some relative folders still end in dots after normalizing: "." stays ".", mine/.. becomes ".", and ../.. stays as it is. Nothing in them can be cut, so parentFolder appends "/.." instead. The folder "." then yields ./../small, which ReadChain normalizes to ../small, the same way it handles the ../x/y example in the comment.

A simpler way would be to append "/.." to any dotted folder without normalizing. It fails where a symbolic link is involved: the access check would follow link/../../small through the link, while ReadChain later normalizes the text of the path, and the two could name different folders. Normalizing first makes the check and the later read agree. Calling realpath on every folder would also find a parent, but it would change what "beside" means for a profile folder that is itself a link, and I do not want to alter that.

The empty folder is a related case. trimSlashes returns "" unchanged, and readLayer then appends "/machine.json", so an empty path turns into a file in the host's root folder. Usually that file does not exist and the error names /machine.json, which says nothing about the real mistake; if it does exist, it is loaded as a profile. ReadChain now refuses an empty folder before it reads anything, and the message suggests "." for the current folder. I leave the file field of the ProfileError empty, since there is no file to blame; how ToString renders that still has to be checked.

The callers need no change. Machine.cpp hands its folder and error straight to ReadChain, so the new refusal probably reaches the user like any other profile fault. The modems lookup in WholeRun.h already has to cope with a false result.

Two outcomes do change for profiles that depend on the old lookup. An overlay opened as "." no longer finds a base kept inside its own folder by bare name, so such a profile has to write "./small". A base of "." now means the overlay itself and should end in the loop refusal, where today it may pick up a profile in the parent folder.

Tests should pin down BaseFolder with real sibling folders: from /p/mine/. and from "." as the working folder, "small" has to resolve to the sibling even when a folder small also exists inside the overlay. A base of ".." should reach the overlay's parent, and "." should be refused as a loop. ReadChain with an empty folder should return false with a message about the path. A plain /p/mine case belongs beside them to show that ordinary lookups give the same string as now.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile's chain of layers by following each machine.json's "base" until a layer has
- * none, and refuses missing layers and loops. The chain is returned from the bottom base up, and
- * MergedJson combines the layers' settings in that order.
+ * none, and refuses an empty profile folder, missing layers and loops. The chain is returned from
+ * the bottom base up, and MergedJson combines the layers' settings in that order. Folders may be
+ * spelled with "." and "..", as when a profile is started from inside its own folder.
  */
 #include "core/Overlay.h"
 
@@ -22,6 +23,15 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// True when the last component is "." or "..", which points at a folder without giving its name:
+// ".", "mine/.." and "/p/mine/." do, "/p/../mine" and "/p/.hidden" do not.
+bool endsInDots(const std::string& folder)
+{
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole string is compared.
+    std::string last = folder.substr(folder.rfind('/') + 1);
+    return last == "." || last == "..";
 }
 
 bool readLayer(const std::string& folder, Layer* layer, ProfileError* error)
@@ -45,6 +55,24 @@
     return true;
 }
 
+// The folder that holds `folder`, to be followed by "/" and a name: "/p" for /p/mine, "." for
+// mine, and "" for a folder directly below the root.
+std::string parentFolder(const std::string& folder)
+{
+    std::string plain = folder;
+    if (endsInDots(folder)) {
+        // Cutting the dots off would not lead to the parent: /p/mine/. is /p/mine, whose parent is
+        // /p. Normalized as text, as ReadChain does with the base's folder, so that both agree
+        // when a component is a link.
+        plain = trimSlashes(std::filesystem::path(folder).lexically_normal().string());
+        // "." and "../.." have no name left to cut; their parent is one more step up.
+        if (endsInDots(plain))
+            return plain + "/..";
+    }
+    size_t slash = plain.rfind('/');
+    return slash == std::string::npos ? std::string(".") : plain.substr(0, slash);
+}
+
 // Resolves links and ".." so that one folder reached by two spellings counts once in the loop
 // check. A path that realpath cannot resolve is used as given.
 std::string realFolder(const std::string& folder)
@@ -57,12 +85,12 @@
 
 // From /p/mine, the base "small" is /p/small when /p/small/machine.json exists, and
 // <bin>/machines/small otherwise. The base "../x/y" becomes /p/mine/../x/y, which ReadChain
-// normalizes to /p/x/y.
+// normalizes to /p/x/y. The bases "." and ".." are folders too, although they have no '/': ".."
+// is /p, and "." is the overlay itself, which ReadChain refuses as a loop.
 std::string BaseFolder(const std::string& folder, const std::string& base)
 {
-    if (base.find('/') == std::string::npos) {
-        size_t slash = folder.rfind('/');
-        std::string beside = (slash == std::string::npos ? std::string(".") : folder.substr(0, slash)) + "/" + base;
+    if (base.find('/') == std::string::npos && !endsInDots(base)) {
+        std::string beside = parentFolder(folder) + "/" + base;
         if (access((beside + "/machine.json").c_str(), F_OK) == 0)
             return beside;
         return ExecutableFolder() + "/machines/" + base;
@@ -74,6 +102,13 @@
 
 bool ReadChain(const std::string& folder, std::vector<Layer>* chain, ProfileError* error)
 {
+    // An empty path would become /machine.json, a file in the host's root folder that nobody
+    // asked for.
+    if (folder.empty()) {
+        *error = ProfileError{"", 0, "",
+                              "the path of the machine profile folder is empty (use \".\" for the current folder)"};
+        return false;
+    }
     std::vector<Layer> topDown;
     std::set<std::string> seen;
     std::string next = folder;
